The disk fixtures sometimes report the wrong outcome. A signal that interrupts a read or a write counts as a failure, and so does a short write of a sparse file's tail. In the other direction, a write error that only shows when the file is closed goes unnoticed, `ReadWholeFile` can return part of a file after a read error, and `DumpedBtrfsDiskBytes` skips extent lines it cannot parse and returns too small a sum. Interruptions and short writes should be carried through, and these real failures should give false, an empty string or -1, so that tests can trust the results.

These helpers stand underneath assertions about sizes and contents, so a wrong answer from them turns into a wrong verdict about the program. The answers can be wrong in two directions. Some events that are not failures are reported as failures, and some real failures are reported as success or as a plausible value. Both come from the same habit of not looking closely enough at what a system call or a parse returned, so I want to treat them together.

The first direction starts in `WriteAll`. It already accepts a short write, but it returns false for any `n <= 0`, and that includes -1 with `errno` set to `EINTR`. That result means a signal arrived before any byte was taken, and the right response is to offer the same bytes again. `ContentChecksum` has the matching problem on the read side: its loop ends on any negative `n`, and the function then returns 0, the value that stands for an unreadable file.

Take `WriteIncompressibleFile` with 100 bytes and a signal that interrupts the only `write`. Today `n` is -1, `WriteAll` returns false, and the writer returns false although nothing is wrong with the disk. With a check for `EINTR` before the `n <= 0` test, the loop runs again with `data` and `size` unchanged, the 100 bytes go out, and the writer can report success. If a call takes 40000 of 65536 bytes and the next one is interrupted, the pointer has already advanced, so the retry offers exactly the remaining 25536.

The compress_hostile test writes fill files in a loop and branches on a false result. There a false answer probably means that the file system is full, so a stray signal would be mistaken for that state. I keep every other negative result, and a result of 0, as a failure. A full disk therefore still makes the writer return false, and the loop cannot spin on a `write` that makes no progress.

`WriteSparseFile` does not go through `WriteAll` at all. It makes one `pwrite` and compares the result with the tail size, so a short write is a failure there even though `WriteAll` treats it as normal. For a length of 4194304 the tail starts at 4190208. If `pwrite` takes 1000 bytes, the comparison of 1000 with 4096 fails and the function returns false. I would rather have one write loop than a second one with offsets, so I move the file position to the tail with `lseek` and hand the tail to `WriteAll`, which then writes the other 3096 bytes.

The smallest accepted length needs a look here. With a length of 4096 the tail starts at offset 0, and `lseek` rightly returns 0. The check therefore compares the result with the wanted offset instead of testing it for truth. The guard for shorter lengths stays in front of the subtraction, so the offset cannot wrap around. The call to `ftruncate` stays before the tail is written, so the file has its full length and the hole in front of the tail as it does now.

The second direction begins at the end of the writers. Both block writers return true after their last `WriteAll`, and the sparse writer returns right after its `pwrite`. The descriptor is then closed by the destructor of `UniqueFd`, which ignores what `close` returns. A file system may hold back a write error until that call, and the tests also mount ntfs-3g, which is a FUSE file system where `close` sends a flush that can fail. In that case the test goes on with a file whose contents are not what it asked for.

I considered `fsync` before returning, since it would bring out more errors. It would also force delayed data to disk, and these fixtures exist for tests of sizes on disk, some of which probably depend on when data is written out; `LoopMount` has its own `Sync` for that. Checking `close` adds no new work to the file system, because the descriptor is closed at this point anyway. The error paths can keep relying on the destructor, as they already return false.

The close helper takes the descriptor out of the `UniqueFd` with `release` before it calls `close`, so the destructor finds -1 and cannot close a number that may already be in use again. That is why `fd` can no longer be const in the three writers. If `close` itself fails with `EINTR`, the descriptor is gone on Linux and a retry would be wrong, as `UniqueFd` also states. I count that case as success, because it reports no write error, and calling it a failure would bring back the signal problem at the last step.

`ReadWholeFile` is declared to return an empty string on failure, but its body never asks whether the stream failed. The `istreambuf_iterator` pair works on the stream buffer directly. Depending on the standard library, a read error there either looks like the end of the file or leaves the function as an exception. If a 100000-byte file fails after its first 65536 bytes, the caller may therefore get a piece of the text that passes for the whole, where the declared result is an empty string.

Checking `in.bad()` after the construction would not be reliable, because the iterators bypass the stream that keeps that state. I read with `open` and `read` instead, in the same way as `ContentChecksum`, and share one small function that repeats an interrupted `read`. In the example the second `read` returns -1 with an error other than `EINTR`, and the function returns an empty string. Reading until 0 also suits `/proc/self/mountinfo`, which a platform test reads this way and whose size is not known in advance. `<fstream>` and `<iterator>` are then no longer needed, while `<cerrno>` is.

The last place is the parser in `DumpedBtrfsDiskBytes`. When a line of the wanted inode contains `extent data disk byte ` but `sscanf` does not get both numbers, the line is skipped in silence, and an inline line without a number is treated the same way. Suppose the tool printed `extent data disk byte 63963136 bytes 4096`. `sscanf` would then convert one value, the extent would be left out, and a file with only that extent would give 0. This function is meant as an independent oracle, so a sum that is silently too small is the worst answer it can give, and I return -1 instead.

The hole case has to be kept apart from that. A line with disk byte 0 and `nr` 0 parses completely and must go on contributing nothing, so the test for `a != 0` moves behind the parse check. The sample line with disk byte 63963136 and `nr` 4096 still adds 4096 bytes under its start, and the inline sample still adds 20. As long as the tool prints the form described in the comments, the result does not change.

A test for this can stay small. A length of 4096 and one of 4 MiB for the sparse writer should both succeed, with the last 4096 bytes all `x`, and a length of 4095 should still be refused. `ReadWholeFile` on a directory is an easy read error, since `open` succeeds and `read` fails, and it should give an empty string without an exception. The interrupted calls and a failing `close` are hard to provoke on an ordinary disk file, so they probably need a FUSE file system made for the purpose, and I would not hold this back for that.

@@ -16,9 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -26,12 +25,34 @@
 namespace densora::test {
 
 namespace {
+// One read that a signal does not end: above 0 the bytes read, 0 at the end of the file, and below
+// 0 only for a real failure.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n = ::read(fd, buffer, size);
+    while (n < 0 && errno == EINTR)
+        n = ::read(fd, buffer, size);
+    return n;
+}
+
+// The last step of a writer. A file system may hold back a write error until close(), and the
+// destructor of UniqueFd would drop it. The descriptor is released first, so that it is closed
+// once only. EINTR reports no write error, and on Linux the descriptor is gone then too: it counts
+// as closed and is not tried again.
+bool CloseWritten(platform::UniqueFd& fd)
+{
+    return ::close(fd.release()) == 0 || errno == EINTR;
+}
+
 // A short write is not a failure: if 40000 of 65536 bytes are taken, the loop moves on and writes
-// the other 25536.
+// the other 25536. Nor is a signal that comes before any byte is taken: the same bytes are offered
+// again.
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -44,7 +65,7 @@
 
 bool WriteCompressibleFile(const std::string& path, std::uint64_t bytes)
 {
-    const platform::UniqueFd fd(::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644));
+    platform::UniqueFd fd(::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644));
     if (!fd)
         return false;
     std::string block;
@@ -59,12 +80,12 @@
             return false;
         done += n;
     }
-    return true;
+    return CloseWritten(fd);
 }
 
 bool WriteIncompressibleFile(const std::string& path, std::uint64_t bytes, std::uint32_t seed)
 {
-    const platform::UniqueFd fd(::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644));
+    platform::UniqueFd fd(::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644));
     if (!fd)
         return false;
     // The shifts below never leave a state of zero, so the start must not be zero. The 32-bit seed
@@ -84,19 +105,25 @@
             return false;
         done += n;
     }
-    return true;
+    return CloseWritten(fd);
 }
 
 bool WriteSparseFile(const std::string& path, std::uint64_t length)
 {
-    const platform::UniqueFd fd(::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644));
+    platform::UniqueFd fd(::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644));
     // A shorter length has no room for the 4096-byte tail, and the subtraction that gives its
     // offset would wrap around.
     if (!fd || length < 4096 || ::ftruncate(fd.get(), static_cast<off_t>(length)) != 0)
         return false;
     const std::string tail(4096, 'x');
-    return ::pwrite(fd.get(), tail.data(), tail.size(), static_cast<off_t>(length - tail.size())) ==
-           static_cast<ssize_t>(tail.size());
+    // WriteAll writes at the file position, which ftruncate leaves at 0. For a length of 4096 the
+    // tail starts there as well, so an offset of 0 is a good result of the seek.
+    const auto start = static_cast<off_t>(length - tail.size());
+    if (::lseek(fd.get(), start, SEEK_SET) != start)
+        return false;
+    if (!WriteAll(fd.get(), tail.data(), tail.size()))
+        return false;
+    return CloseWritten(fd);
 }
 
 std::uint64_t ContentChecksum(const std::string& path)
@@ -107,7 +134,7 @@
     std::uint64_t hash = 0xCBF29CE484222325ULL;
     char buffer[65536];
     ssize_t n;
-    while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) {
+    while ((n = ReadSome(fd.get(), buffer, sizeof buffer)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
             // Where char is signed, a byte of 0x80 or more would sign-extend without the cast and
             // flip the upper bits of the hash as well.
@@ -167,13 +194,18 @@
         unsigned long long a = 0;
         unsigned long long b = 0;
         if (const auto at = line.find("extent data disk byte "); at != std::string::npos) {
+            // To skip a line that does not parse would make the sum too small without a sign of
+            // it, so here and below such a line fails the whole count.
+            if (std::sscanf(line.c_str() + at, "extent data disk byte %llu nr %llu", &a, &b) != 2)
+                return -1;
             // Disk byte 0 marks a hole, which takes no space.
-            if (std::sscanf(line.c_str() + at, "extent data disk byte %llu nr %llu", &a, &b) == 2 && a != 0)
+            if (a != 0)
                 extents[a] = b;
         } else if (const auto at2 = line.find("inline extent data size "); at2 != std::string::npos) {
+            if (std::sscanf(line.c_str() + at2, "inline extent data size %llu", &a) != 1)
+                return -1;
             // For the sample above this adds the 20 stored bytes, not the 1800 of ram_bytes.
-            if (std::sscanf(line.c_str() + at2, "inline extent data size %llu", &a) == 1)
-                inlineBytes += static_cast<std::int64_t>(a);
+            inlineBytes += static_cast<std::int64_t>(a);
         }
     }
     // A file of nothing but holes has no items at all.
@@ -194,8 +226,19 @@
 
 std::string ReadWholeFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return {};
+    std::string text;
+    char buffer[65536];
+    ssize_t n;
+    // Read to the end instead of to a size asked for first: files in /proc give their size as 0.
+    while ((n = ReadSome(fd.get(), buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    // After a failure part way, the text so far would pass for the whole file.
+    if (n < 0)
+        return {};
+    return text;
 }
 
 } // namespace densora::test
